The compression and Base64 tests leave about half of the interface thinly checked. Corrupt data, refused levels and most limit cases are tried with a std::vector output and rarely with std::string. Cut-short and damaged streams are tried only on streams that zlib wrote, although other engines may be built in. The Base64 calls that work on the caller's own buffer have no direct test. Please hold both output types, the streams of every available engine, and the narrow and wide buffer calls to the same expectations, so a fault in one form cannot hide. No existing check may be lost.

The interface under test comes in pairs. Compressor::compress and Compressor::decompress each take a std::vector<char> or a std::string, and compress takes either a zlib level or a Compression. Base64 has narrow and wide forms, a container form, and forms that work on a pointer and a length. A pair is only as well tested as its weaker half, and here one half is often barely touched.

The cause sits mostly in the helpers. compressed() fills only a Bytes, and decompressed() does the same. zlibMessage() is built on decompressed(), so each corrupt-stream expectation that goes through it speaks for the vector overload alone. The std::string overload gets a separate block in the round-trip test and another in the engine test, and both cover successful calls only.

A concrete case shows the gap. Suppose the string overload returned the inflated bytes without reporting a wrong checksum. Today zlibMessage() for a gzip stream with a flipped CRC byte returns "incorrect data check" from the vector overload, and the expectation passes. If the string overload is asked as well, failureOf() returns "no exception" for it, the two messages differ, and the test fails.

So I put the comparison into the helpers instead of repeating it in each test. compressed() writes the stream into both output types, requires them to be equal and returns the vector. decompressed() does the same for inflated data. Both outputs start out holding "stale", because the documented behaviour is to replace the output, and an overload that appended would then be caught. Existing calls keep their form.

The two compressed() overloads have the same body apart from the type of the last argument, so one template can serve both. Its setting defaults to -1 with type int, which keeps compressed(data) meaning the default zlib level. A Compression argument is deduced as such and selects the other compress overload. The string checks written out in the round-trip and engine tests become redundant, since the levels and inputs there already go through compressed().

Exceptions need separate treatment. If the vector call throws inside a helper, the string call after it never runs, so a refusal would again be checked for one type only. I therefore want failureOfBoth(), which hands the operation a vector and then a string and requires the same message from both. zlibMessage() uses it for inflating, and a small deflateMessage() uses it for levels that an engine refuses.

failureOf() catches std::runtime_error, which suits "deflate init failed" and the zlib messages. An engine that is not built in gives std::invalid_argument, which is a logic error and would pass straight through. That branch keeps test::expectMessage and calls it once for each output type. I prefer this to widening failureOf(), because a test that expects a runtime error should not accept a different exception class just because the text matches.

The second gap is the origin of the streams. The engine test holds a local table of engines with their standard and highest levels, and checks whole streams. Damage needs the same table, so I move it to namespace scope. The library documents that a whole, well-formed stream may go through libdeflate and everything else is left to zlib, with the same result and messages. Streams from other engines divide the data into blocks differently, so they are a worthwhile input for that fallback.

For each available engine at level 0, level 1 and its highest level, I cut the stream at each sixteenth of its length. Each result must be a true prefix of the data, longer than the one before and shorter than the whole. The input is 200000 bytes of random words, so a sixteenth of its stream is far more than a block header, and strict growth is a safe expectation. Exact prefix lengths would depend on the engine's version, so I do not pin them.

The gzip trailer is eight bytes long, a CRC followed by the size. With one to eight of those bytes missing, all the data must still come out. With one bit of the first trailer byte flipped, the message must be "incorrect data check". Flipping a bit of the last byte changes the stated size. For 200000 bytes that byte is 0, and the flip makes the trailer claim 16977216 bytes, so the message must be "incorrect length check".

The size limit deserves both output types too. The ratio test currently discards what it inflates at the exact limit. I want it to compare the result with the 5000000 input bytes for both types, and to require std::length_error at one byte less for both. The test of the library-wide limit gets the string case for a limit passed to the call: three mebibytes pass and the larger stream is refused. I leave the capacity bound on the vector, because a standard library may round up a string's growth by its own rules.

For Base64, an encoder checked only by its own decoder could share a mistake with it. I add a slow encoder that takes the input one bit at a time and compare the library with it for every size from 0 to 100. For the single byte "M" it takes 010011 and 010000, giving "TQ" and then "==". The buffer has eight guard characters behind the text, so a write past the returned count shows. Decoding gets the text's length and must report (8 + 5) / 6 = 2 characters consumed, leaving the padding.

Decoding must also stop at any position, not just at a group boundary. For an 80-character text without padding I try each length from 0 to 80, once by passing that length and once by placing a character outside the alphabet there. At length 6 there is one whole group and two further characters, so 3 + 1 = 4 bytes must come out and 6 characters must be consumed. Both ways of stopping must agree. A further loop puts each character value in the third place of a group, and wide values above 255 must stop decoding even if their low byte is a letter.

The 32-bit calls are checked by building the little-endian bytes with shifts and passing them to the slow encoder. That states the documented byte order without depending on the host's. Narrow and wide text go through the same template functions, so neither can fall behind the other. The expectations rest on the documented contract and on checks that already exist, and the library itself does not have to change.

@@ -43,17 +43,16 @@
     return Bytes(text, text + size);
 }
 
-Bytes compressed(const Bytes& data, int level = -1)
-{
-    Bytes out;
-    Compressor::compress(out, data.data(), data.size(), level);
-    return out;
-}
-
-Bytes compressed(const Bytes& data, Compression compression)
-{
-    Bytes out;
-    Compressor::compress(out, data.data(), data.size(), compression);
+// The gzip stream of `data`, which must be the same in both output types. The setting is a
+// zlib level or a Compression.
+template <typename Setting = int>
+Bytes compressed(const Bytes& data, Setting setting = -1)
+{
+    Bytes out{'s', 't', 'a', 'l', 'e'};
+    Compressor::compress(out, data.data(), data.size(), setting);
+    std::string text = "stale";
+    Compressor::compress(text, data.data(), data.size(), setting);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), out);
     return out;
 }
 
@@ -79,10 +78,14 @@
     return out;
 }
 
+// The inflated bytes of `data`, which must be the same in both output types.
 Bytes decompressed(const Bytes& data)
 {
     Bytes out{'s', 't', 'a', 'l', 'e'};
     Compressor::decompress(out, data.data(), data.size());
+    std::string text = "stale";
+    Compressor::decompress(text, data.data(), data.size());
+    EXPECT_EQ(Bytes(text.begin(), text.end()), out);
     return out;
 }
 
@@ -97,9 +100,24 @@
     return "no exception";
 }
 
+// The message `operation` fails with, which must be the same for both output types.
+template <typename Operation>
+std::string failureOfBoth(Operation operation)
+{
+    const std::string message = failureOf([&] { operation(Bytes{'s', 't', 'a', 'l', 'e'}); });
+    EXPECT_EQ(failureOf([&] { operation(std::string("stale")); }), message);
+    return message;
+}
+
 std::string zlibMessage(const Bytes& data)
 {
-    return failureOf([&] { decompressed(data); });
+    return failureOfBoth([&](auto out) { Compressor::decompress(out, data.data(), data.size()); });
+}
+
+template <typename Setting>
+std::string deflateMessage(const Bytes& data, Setting setting)
+{
+    return failureOfBoth([&](auto out) { Compressor::compress(out, data.data(), data.size(), setting); });
 }
 
 // A zlib stream of `mebibytes` MiB of zeros at about a kilobyte per MiB: one block of a MiB,
@@ -127,6 +145,16 @@
     return bomb;
 }
 
+struct EngineLevels
+{
+    DeflateEngine engine;
+    int standard; // what -1 stands for
+    int highest;
+};
+
+const EngineLevels engineLevels[] = {
+    {DeflateEngine::zlib, 6, 9}, {DeflateEngine::libdeflate, 6, 12}, {DeflateEngine::igzip, 1, 3}};
+
 TEST(Compressor, RecognisesZlibAndGzipHeaders)
 {
     const auto is = [](std::initializer_list<unsigned char> bytes) {
@@ -153,13 +181,6 @@
             EXPECT_EQ(static_cast<unsigned char>(gzip[0]), 0x1F);
             EXPECT_EQ(static_cast<unsigned char>(gzip[1]), 0x8B);
             EXPECT_EQ(decompressed(gzip), data);
-
-            std::string text;
-            Compressor::compress(text, data.data(), data.size(), level);
-            EXPECT_EQ(Bytes(text.begin(), text.end()), gzip);
-            std::string back = "stale";
-            Compressor::decompress(back, text.data(), text.size());
-            EXPECT_EQ(Bytes(back.begin(), back.end()), data);
         }
     }
     EXPECT_LE(compressed(Bytes()).size(), 20u);
@@ -173,19 +194,16 @@
 
 TEST(Compressor, EveryEngineWritesGzipThatZlibReads)
 {
-    struct Levels
-    {
-        DeflateEngine engine;
-        int standard; // what -1 stands for
-        int highest;
-    };
     const Bytes inputs[] = {Bytes(), randomBytes(1, 3), randomBytes(300000, 4), wordBytes(1'000'000)};
-    for (const auto [engine, standard, highest] :
-         {Levels{DeflateEngine::zlib, 6, 9}, Levels{DeflateEngine::libdeflate, 6, 12}, Levels{DeflateEngine::igzip, 1, 3}}) {
+    for (const auto [engine, standard, highest] : engineLevels) {
         SCOPED_TRACE(testing::Message() << "engine " << int(engine));
         if (!Compressor::isAvailable(engine)) {
-            test::expectMessage<std::invalid_argument>([e = engine] { compressed(Bytes(), Compression{e, -1}); },
-                                                       "Compressor: deflate engine not available");
+            const auto compressInto = [e = engine](auto out) {
+                Compressor::compress(out, nullptr, 0, Compression{e, -1});
+            };
+            const std::string message = "Compressor: deflate engine not available";
+            test::expectMessage<std::invalid_argument>([&] { compressInto(Bytes()); }, message);
+            test::expectMessage<std::invalid_argument>([&] { compressInto(std::string()); }, message);
             continue;
         }
         for (const int level : {0, 1, highest}) {
@@ -198,11 +216,8 @@
         }
         const Bytes& words = inputs[3];
         EXPECT_EQ(compressed(words, Compression{engine, -1}), compressed(words, Compression{engine, standard}));
-        std::string text;
-        Compressor::compress(text, words.data(), words.size(), Compression{engine, 1});
-        EXPECT_EQ(Bytes(text.begin(), text.end()), compressed(words, Compression{engine, 1}));
         for (const int refused : {-2, highest + 1})
-            EXPECT_EQ(failureOf([&, e = engine] { compressed(words, Compression{e, refused}); }), "deflate init failed");
+            EXPECT_EQ(deflateMessage(words, Compression{engine, refused}), "deflate init failed");
     }
     // The zlib engine is the level-only form, byte for byte.
     EXPECT_EQ(compressed(inputs[3], Compression{}), compressed(inputs[3], -1));
@@ -240,9 +255,14 @@
     EXPECT_LT(gzip.size() * 500, repetitive.size());
     EXPECT_EQ(decompressed(gzip), repetitive);
 
-    Bytes limited;
-    EXPECT_NO_THROW(Compressor::decompress(limited, gzip.data(), gzip.size(), repetitive.size()));
-    EXPECT_THROW(Compressor::decompress(limited, gzip.data(), gzip.size(), repetitive.size() - 1), std::length_error);
+    const auto limitedTo = [&](auto out, size_t maxSize) {
+        Compressor::decompress(out, gzip.data(), gzip.size(), maxSize);
+        return Bytes(out.begin(), out.end());
+    };
+    EXPECT_EQ(limitedTo(Bytes(), repetitive.size()), repetitive);
+    EXPECT_EQ(limitedTo(std::string(), repetitive.size()), repetitive);
+    EXPECT_THROW(limitedTo(Bytes(), repetitive.size() - 1), std::length_error);
+    EXPECT_THROW(limitedTo(std::string(), repetitive.size() - 1), std::length_error);
 }
 
 TEST(Compressor, DecompressedSizeIsBoundedForTheWholeLibrary)
@@ -277,6 +297,9 @@
     const Bytes three = zeroBomb(3);
     Compressor::decompress(bytes, three.data(), three.size(), 3 * mebibyte);
     EXPECT_EQ(bytes.size(), 3 * mebibyte);
+    EXPECT_EQ(limitError(text, 3 * mebibyte), "Compressor: decompressed data exceeds the size limit");
+    Compressor::decompress(text, three.data(), three.size(), 3 * mebibyte);
+    EXPECT_EQ(text.size(), 3 * mebibyte);
 }
 
 TEST(Compressor, TruncatedStreamsGiveAPrefixAndCorruptOnesThrow)
@@ -342,7 +365,44 @@
                                   34);
     EXPECT_EQ(zlibMessage(overrun), "invalid bit length repeat");
 
-    EXPECT_EQ(failureOf([&] { compressed(data, 10); }), "deflate init failed");
+    EXPECT_EQ(deflateMessage(data, 10), "deflate init failed");
+}
+
+TEST(Compressor, StreamsOfEveryEngineMayBeCutShortOrDamaged)
+{
+    const Bytes data = wordBytes(200000);
+    for (const EngineLevels& levels : engineLevels) {
+        if (!Compressor::isAvailable(levels.engine))
+            continue;
+        for (const int level : {0, 1, levels.highest}) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(levels.engine) << ", level " << level);
+            const Bytes gzip = compressed(data, Compression{levels.engine, level});
+            const auto cutTo = [&](size_t size) {
+                return Bytes(gzip.begin(), gzip.begin() + static_cast<std::ptrdiff_t>(size));
+            };
+
+            // Each further sixteenth of the stream gives more of the data, and nothing else.
+            size_t previous = 0;
+            for (size_t sixteenths = 1; sixteenths < 16; ++sixteenths) {
+                const Bytes prefix = decompressed(cutTo(gzip.size() * sixteenths / 16));
+                EXPECT_GT(prefix.size(), previous);
+                ASSERT_LT(prefix.size(), data.size());
+                EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), data.begin()));
+                previous = prefix.size();
+            }
+            // Without some or all of the trailer the data is still whole.
+            for (size_t missing = 1; missing <= 8; ++missing)
+                EXPECT_EQ(decompressed(cutTo(gzip.size() - missing)), data);
+
+            const auto damaged = [&](size_t fromEnd) {
+                Bytes bad = gzip;
+                bad[bad.size() - fromEnd] ^= 1;
+                return zlibMessage(bad);
+            };
+            EXPECT_EQ(damaged(8), "incorrect data check");
+            EXPECT_EQ(damaged(1), "incorrect length check");
+        }
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabet)
@@ -391,5 +451,121 @@
     EXPECT_TRUE(partial.empty());
 }
 
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 taken one bit at a time: what the table-driven code is compared with.
+template <typename Char>
+std::basic_string<Char> slowBase64(const std::string& bytes)
+{
+    std::basic_string<Char> text;
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        size_t index = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += static_cast<Char>(base64Alphabet[index]);
+    }
+    while (text.size() % 4 != 0)
+        text += static_cast<Char>('=');
+    return text;
+}
+
+template <typename Char>
+void checkBytesInCallersBuffer()
+{
+    using Text = std::basic_string<Char>;
+    const Text guard(8, static_cast<Char>('#'));
+    const Bytes random = randomBytes(100, 5);
+    for (size_t size = 0; size <= random.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string bytes(random.data(), size);
+        const Text expected = slowBase64<Char>(bytes);
+        ASSERT_EQ(Base64::encodedSize(size), expected.size());
+
+        // The text is written and nothing after it.
+        Text text(expected.size() + guard.size(), guard[0]);
+        EXPECT_EQ(Base64::encodeInto(&text[0], bytes.data(), size), expected.size());
+        EXPECT_EQ(text, expected + guard);
+
+        std::string back = "stale";
+        EXPECT_EQ(Base64::decode(text.data(), expected.size(), back), (size * 8 + 5) / 6);
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+template <typename Char>
+void checkWordsInCallersBuffer()
+{
+    using Text = std::basic_string<Char>;
+    const Text guard(8, static_cast<Char>('#'));
+    std::mt19937 generator(6);
+    std::vector<uint32_t> words;
+    std::string bytes; // the words' little-endian bytes
+    while (words.size() < 24) {
+        words.push_back(static_cast<uint32_t>(generator()));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((words.back() >> shift) & 0xFF);
+        SCOPED_TRACE(testing::Message() << "count " << words.size());
+
+        const Text expected = slowBase64<Char>(bytes);
+        Text text(expected.size() + guard.size(), guard[0]);
+        EXPECT_EQ(Base64::encodeWordsInto(&text[0], words.data(), words.size()), expected.size());
+        EXPECT_EQ(text, expected + guard);
+
+        std::vector<uint32_t> back{7};
+        EXPECT_EQ(Base64::decode(text.data(), expected.size(), back), (bytes.size() * 8 + 5) / 6);
+        EXPECT_EQ(back, words);
+    }
+}
+
+template <typename Char>
+void checkWhereDecodingStops()
+{
+    using Text = std::basic_string<Char>;
+    const Bytes random = randomBytes(60, 8);
+    const std::string bytes(random.begin(), random.end());
+    const Text text = slowBase64<Char>(bytes); // 80 characters, no padding
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const size_t rest = length % 4;
+        std::string cut = "stale";
+        EXPECT_EQ(Base64::decode(text.data(), length, cut), length);
+        EXPECT_EQ(cut, bytes.substr(0, length / 4 * 3 + (rest == 0 ? 0 : rest - 1)));
+
+        // A character outside the alphabet stops it just as the end does.
+        Text broken = text + static_cast<Char>('#');
+        broken[length] = static_cast<Char>('#');
+        std::string stopped = "stale";
+        EXPECT_EQ(Base64::decode(broken, stopped), length);
+        EXPECT_EQ(stopped, cut);
+    }
+
+    const std::string alphabet(base64Alphabet);
+    const int values = sizeof(Char) == 1 ? 256 : 1024;
+    for (int value = 0; value < values; ++value) {
+        SCOPED_TRACE(testing::Message() << "character " << value);
+        const bool known = value < 128 && alphabet.find(static_cast<char>(value)) != std::string::npos;
+        const Text group{static_cast<Char>('T'), static_cast<Char>('W'), static_cast<Char>(value), static_cast<Char>('u')};
+        std::string out = "stale";
+        EXPECT_EQ(Base64::decode(group, out), known ? 4u : 2u);
+        EXPECT_EQ(out.size(), known ? 3u : 1u);
+    }
+}
+
+TEST(Base64, WorksInTheCallersBuffers)
+{
+    checkBytesInCallersBuffer<char>();
+    checkBytesInCallersBuffer<wchar_t>();
+    checkWordsInCallersBuffer<char>();
+    checkWordsInCallersBuffer<wchar_t>();
+}
+
+TEST(Base64, StopsAtTheEndOrAtTheFirstForeignCharacter)
+{
+    checkWhereDecodingStops<char>();
+    checkWhereDecodingStops<wchar_t>();
+}
+
 } // namespace
 } // namespace hrm
